A script that drives the demo server can learn which requests arrived only by picking them out of standard output, where they share the stream with the startup line. Add an option `--requests FILE` that leaves the requests received, in arrival order and one "METHOD /path" a line, in FILE when the server stops, and also whenever it gets SIGUSR1 while it keeps serving. A list from an earlier run must not be mistaken for the current one. A port file or requests file that cannot be written should be reported with exit code 1, because today a failed port file goes unnoticed.

The server already keeps what a script wants to know. `DemoServer::requests()` returns every request so far as "METHOD /path" in arrival order, and it may be called from any thread. `main` never asks for that list. It sets `options.printRequests = true`, which gives one line per request on standard output, the same stream that carries the "server: http://127.0.0.1..." line. An end-to-end run that wants to assert "the client asked for version.txt and then for the package" has to filter that stream.

A file suits this better, and the program already has the pattern for it. `--port-file` exists so that a script can pick up the port without parsing output. A second option, `--requests FILE`, follows the same convention. The lines on standard output stay, since people watching the demo in a terminal probably rely on them.

The present port file code is the natural base, but it has a weakness that I don't want to copy. It writes to `portFile + ".partial"` through a temporary `std::ofstream` and then calls `rename`, and it checks neither result. With `--port-file /no/such/dir/port` the stream fails to open, `rename` fails too, and the process goes on to `sigwait` as if all were well. A script waiting for that file then waits for something that never comes.

So I move the write-and-rename step into a helper, `writeWhole`, which both files use. It closes the stream before testing it, because a full disk may only show when the buffer is flushed. It then renames, and if either step fails it prints "cannot write" with the path to standard error and returns false. The target keeps its earlier content in that case. A partial file may be left behind, as it can be today, and the next write truncates it.

The content of the port file does not change. For port 8080 the present code streams the number and a newline, giving "8080\n", and `std::to_string(server.port()) + "\n"` gives the same bytes. What does change is the failure case: the bad path above now yields the message, a `server.stop()` and exit code 1, where before the server kept running. The comment beside the usage error says that 1 marks a server that could not start, so it has to mention unwritable files as well.

Writing the list only at the end would be the smallest version, but a multi-step run often wants to check between steps, without restarting the server and losing its port. The program already waits for signals synchronously, so one more signal fits well. `SIGUSR1` joins the set passed to `sigwait`, and the single wait becomes a loop that writes the list and waits again for as long as that signal arrives. Since the signal is taken by `sigwait` and not by a handler, the writing is ordinary code, and allocating strings or opening files there is safe.

The alternative would be to append a line to the file as each request arrives. That needs a hook inside the server class, which offers no callback here, or a polling thread in `main`. It would also expose half-written lines to readers, which the rename avoids. A full rewrite on demand costs a little more for long lists, but for a demo server that is not a concern.

`SIGUSR1` is added to the set only when a requests file was given. Without the option its default action stays as it is today, which is to end the process, so nobody who leaves the option out sees a difference. The set is blocked before the server starts, so a `SIGUSR1` sent during startup stays pending and is handled once the loop is reached. Several signals that arrive close together may merge into one, which is harmless because each write contains everything received up to that moment. As the set no longer holds only stop signals, I rename `stopSignals` to `waitedSignals`.

Stale files need thought too. If a previous run left a list at the same path, a script could read it before the new server has written anything. I therefore write the requests file once right after startup, normally empty, and I do it before the port file. A script that waits for a fresh port file then finds no old list. This first write also exposes an unwritable path at once, and not after a long run whose result would be lost.

At the other end, the final write comes after `server.stop()`, so that requests arriving between the last `SIGUSR1` and the shutdown are included. This assumes that stopping does not clear the recorded requests. "Every request so far" suggests that it does not, but it still has to be checked. If the final write fails, the exit code is 1. A failed write on `SIGUSR1` only prints the message and the server goes on, because ending a run halfway over a snapshot would be worse, and the last write still decides the exit code.

As an example, take `--packages demo --requests asked.txt` and a client that fetches `/kpt/1/version.txt` and then `/kpt/1/package.zip`. Today `--requests` matches no branch, so the program prints "bad argument --requests" with the usage text and returns 2. With the option in place, `asked.txt` exists and is empty after startup. After both fetches and a `SIGUSR1` it holds "GET /kpt/1/version.txt" and "GET /kpt/1/package.zip" on two lines, and after `SIGTERM` it holds the same two lines with exit code 0.

A test should start the program with both files, wait for the port, and check that the requests file is empty even if it held text before. It should then make a request, send `SIGUSR1`, and wait for the new content while confirming that the server still answers. After one more request and a `SIGTERM`, both lines should be there in order. A separate case should pass a port file in a missing directory and expect exit code 1 with the path on standard error. `--requests` as the last argument has no value, so it should still be a bad argument with exit code 2.

@@ -15,12 +15,15 @@
 // Printed to standard output on --help, and to standard error after a bad argument.
 const char* const kUsage =
     "Usage: zelvo_demo_server --packages DIR [--port N] [--port-file FILE] [--padding-kb N] [--rate-kb N]\n"
+    "                         [--requests FILE]\n"
     "Serves the version chain of DIR (DIR/chain.txt, one folder per later version) at\n"
     "http://127.0.0.1:PORT/kpt/ until interrupted.\n"
     "  --port N        the port; 0 (default) takes a free one\n"
     "  --port-file F   writes the port to F once the server listens\n"
     "  --padding-kb N  adds N KiB that do not compress to every package, so that downloads take a while\n"
-    "  --rate-kb N     sends packages at N KiB a second (default: as fast as it goes)\n";
+    "  --rate-kb N     sends packages at N KiB a second (default: as fast as it goes)\n"
+    "  --requests F    writes the requests received to F, one \"METHOD /path\" a line, when the server\n"
+    "                  stops and whenever it gets SIGUSR1; F starts out empty\n";
 
 // Accepts only a whole non-negative decimal: "80" gives true and 80, while "", "8x" and "-1" give
 // false, because the text is empty, `end` stops early, or the value is negative.
@@ -30,6 +33,30 @@
     return *text != '\0' && *end == '\0' && *out >= 0;
 }
 
+// Writes `text` under another name first, so that a reader never sees half a file. The partial file
+// sits beside the target, so the rename stays within one filesystem and replaces the target in one
+// step. On failure says so on standard error and gives false; the target then keeps what it had.
+bool writeWhole(const std::string& path, const std::string& text) {
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial);
+    out << text;
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out || rename(partial.c_str(), path.c_str()) != 0) {
+        fprintf(stderr, "zelvo_demo_server: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes every request so far to `path`, one a line in arrival order; no request gives an empty file.
+bool writeRequests(const DemoServer& server, const std::string& path) {
+    std::string lines;
+    for (const std::string& request : server.requests())
+        lines += request + "\n";
+    return writeWhole(path, lines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +64,7 @@
     options.printRequests = true;
     long port = 0;
     std::string portFile;
+    std::string requestsFile;
     // Every option takes the next argument as its value, which the ++i at the end of the body
     // skips. An option given last has no value and counts as bad. The --port branch needs no body,
     // because number already wrote into `port`.
@@ -52,13 +80,16 @@
         } else if (arg == "--port" && value != nullptr && number(value, &port) && port < 65536) {
         } else if (arg == "--port-file" && value != nullptr) {
             portFile = value;
+        } else if (arg == "--requests" && value != nullptr) {
+            requestsFile = value;
         } else if (arg == "--padding-kb" && value != nullptr && number(value, &n)) {
             // KiB become bytes here, so --padding-kb 4 gives 4096.
             options.paddingBytes = static_cast<size_t>(n) * 1024;
         } else if (arg == "--rate-kb" && value != nullptr && number(value, &n)) {
             options.bytesPerSecond = static_cast<size_t>(n) * 1024;
         } else {
-            // Exit code 2 marks a usage error, and 1 a server that could not start.
+            // Exit code 2 marks a usage error, and 1 a server that could not start or a port or
+            // requests file that could not be written.
             fprintf(stderr, "zelvo_demo_server: bad argument %s\n%s", arg.c_str(), kUsage);
             return 2;
         }
@@ -70,11 +101,14 @@
     }
 
     // Taken by sigwait below rather than delivered; blocked before the server's threads start.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    // Without a requests file SIGUSR1 keeps its default action.
+    if (!requestsFile.empty())
+        sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     // A write to a closed connection then fails with an error instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
 
@@ -91,17 +125,20 @@
     // Flushed because standard output is buffered when piped, and the process blocks in sigwait
     // next.
     fflush(stdout);
-    if (!portFile.empty()) {
-        // Written whole under another name first, so that a reader never sees half a port.
-        const std::string partial = portFile + ".partial";
-        std::ofstream(partial) << server.port() << "\n";
-        // The partial file sits beside the target, so the rename stays within one filesystem and
-        // replaces the target in one step.
-        rename(partial.c_str(), portFile.c_str());
+    // The requests file goes first, so that whoever waits for the port finds no list of an earlier run.
+    if ((!requestsFile.empty() && !writeRequests(server, requestsFile)) ||
+        (!portFile.empty() && !writeWhole(portFile, std::to_string(server.port()) + "\n"))) {
+        server.stop();
+        return 1;
     }
     int signalNumber = 0;
-    // Blocks until SIGINT or SIGTERM arrives; either one ends in a stop and exit code 0.
-    sigwait(&stopSignals, &signalNumber);
+    // SIGUSR1 writes the requests so far and the server goes on, even if that write fails; SIGINT
+    // and SIGTERM end the loop.
+    while (sigwait(&waitedSignals, &signalNumber) == 0 && signalNumber == SIGUSR1)
+        writeRequests(server, requestsFile);
     server.stop();
+    // Once more after the stop, for the requests that came since the last write.
+    if (!requestsFile.empty() && !writeRequests(server, requestsFile))
+        return 1;
     return 0;
 }
